The close test for the game window drives its size and maximised cases only through the caption's close button. Two other ways to end the game do not get the same checks: the tray menu's exit item, and the end of the desktop session, which must close the window without asking. Run both at an ordinary size and maximised, against the same saved lines and end of the run. Also pin down that a session end has no effect before a game is open or after the window has closed. The test's name should no longer promise a confirmation.

The parameterised close test takes its rows from CloseCase, and a row describes only a size, whether to maximise, and the size expected in the settings file. The way of closing is not part of the row. The body sets boxes.answer to Ok and calls ClickButton(107), so the three present rows all go through the caption's close button. The checks that follow are thorough: one question with its exact text, the saved lines, the browser gone, the clock stopped and the launcher closed. They are just tied to a single entrance.

The window has other entrances. Its tray popup holds an exit item with the command kCmdExit, and CVantelMainWnd offers CloseWithoutAsking for the end of the desktop session. The header says that this call saves the settings and closes the launcher as a confirmed exit does, but without asking, and that nothing happens before OpenGame or after the close. That is a precise contract, and a broken one would cost the player the saved window state at logout, so it deserves the same checks as the button.

I want the way of closing to be a column of the existing table. Separate tests for the tray and for the session end would have to repeat the resize, the wait for the maximised geometry and the whole list of checks after the close. With a CloseWay in the row, one body states what a close leaves behind, and a difference between the entrances shows up as a failing row with a readable name.

The new member goes last in CloseCase and defaults to CloseWay::CloseButton. The three present rows then keep their exact text and meaning, and only rows that close another way have to say so. CloseCase stays an aggregate, so the brace initialisation in the table still works. The StartClose helper belongs in GameWindowClose, because it serves this table alone and needs the fixture's ClickButton and window.

StartClose reuses what the file has. The button case still clicks 107, the tray case uses ClickItem on window->trayPopup(), and the session end calls CloseWithoutAsking directly. ClickItem contains fatal assertions, and these return only from ClickItem itself. The body therefore wraps StartClose in ASSERT_NO_FATAL_FAILURE, so a menu item that cannot be clicked stops the test there, before a misleading failure about the saved lines.

The question needs the most care, because the ways differ there. For the button and the tray item I expect exactly one box, with the same text, caption, buttons and icon as today. The tray part rests on both leading to the same exit handler, which is probably so, since the window declares a single OnExit slot. For the session end I expect no box at all. Its rows also set the recorder's answer to Cancel, so that a question asked there by mistake would probably leave the window open as well as break the count.

Take the row tray_exit_at_1600x900. The present table has a 1600 x 900 row, but the only thing its body can do is click 107, so a fault in the tray item's path at that size passes unnoticed here. With the new column the body resizes the window to 1600 x 900, picks the exit item, expects one question answered Ok, and then requires the saved lines for 1600 by 900, not maximised.

Take session_end_maximised as the second example. Today no row can express it, because the present body always requires one box. In the new body, asks is false, so the expected count is 0 and the four checks on boxes[0] are skipped, which also avoids indexing an empty recorder. The window is maximised by button 106 first, and the saved lines must then carry the full 1920 x 1040 screen and the maximised state, as for the button.

The two limits in the contract do not fit the table, because they concern when the call arrives and not what size the window has. They get a test of their own. It makes the window, calls CloseWithoutAsking before any game is opened, and expects no launcher close and no saved lines. It then opens the game page as usual, which also shows that the early call has not left the window in a closing state that blocks the real opening.

After that the same test closes the window through CloseWithoutAsking and expects the lines for 1400 x 800, the size this fixture opens at. A second call must do nothing. Comparing the file before and after would prove little if a repeated save wrote identical content, so I set settings.server_id to "99" in between. As the fixture saves from its settings object, a second save should then write a different server id and fail the comparison. The launcher's close count is compared with its value after the first close and not with a fixed 1, because the table's own check allows more than one.

Some wording has to follow. The name ConfirmedCloseSavesTheSixLinesAndEndsTheRun is wrong once some rows close without a confirmation, so it becomes CloseSavesTheSixLinesAndEndsTheRun. Anyone who selects the test by its full name has to use the new one. The comment above the table speaks of one maximised case, and there are now three. The opening comment of the file speaks of the close that saves the settings, which should be plural too.

I leave the shrunk 1000 x 600 case on the button only. Holding the window at its minimum happens when it is resized, before any close begins, so repeating it for each way would add running time and little information. An ordinary size and the maximised state are the two situations where the stored values really differ, and both new ways cover them. Nothing in the window itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The game window with real widgets on the offscreen platform, whose one screen is 1920 x 1040
-// (main below): the close that saves the settings, the caption buttons, the menus, and the
+// (main below): the closes that save the settings, the caption buttons, the menus, and the
 // frame as painted. The game page is the demo site's, in a real Chromium view.
 #include "CaseName.h"
 #include "config/RemoteConfig.h"
@@ -77,17 +77,42 @@
     }
 };
 
+// The ways a row closes the game window.
+enum class CloseWay {
+    CloseButton, // the caption's close button, which asks first
+    TrayExit,    // the tray popup's exit item, which asks the same question
+    SessionEnd,  // the desktop session is ending: nothing is asked
+};
+
 struct CloseCase {
     const char* name;
     QSize resizeTo; // empty: left as opened
     bool maximise;
     // The width and height the close is expected to write to the settings file.
     QSize saved;
+    CloseWay way = CloseWay::CloseButton;
 };
 
-class GameWindowClose : public GameWindowTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(GameWindowClose, ConfirmedCloseSavesTheSixLinesAndEndsTheRun) {
+class GameWindowClose : public GameWindowTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the window the row's way. A question is answered at once, so boxes.answer has to be
+    // set before.
+    void StartClose(CloseWay way) {
+        switch (way) {
+        case CloseWay::CloseButton:
+            ClickButton(107);
+            break;
+        case CloseWay::TrayExit:
+            ClickItem(window->trayPopup(), kCmdExit);
+            break;
+        case CloseWay::SessionEnd:
+            window->CloseWithoutAsking();
+            break;
+        }
+    }
+};
+
+TEST_P(GameWindowClose, CloseSavesTheSixLinesAndEndsTheRun) {
     const CloseCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenGamePage());
     if (!row.resizeTo.isEmpty())
@@ -103,13 +128,17 @@
         },
         10000));
 
-    boxes.answer = MessageAnswer::Ok;
-    ClickButton(107);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, RemoteConfig.MessageText);
-    EXPECT_EQ(boxes[0].caption, RemoteConfig.ExitName);
-    EXPECT_EQ(boxes[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    // The end of the session must not ask; a question there would be answered with Cancel.
+    const bool asks = row.way != CloseWay::SessionEnd;
+    boxes.answer = asks ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    ASSERT_NO_FATAL_FAILURE(StartClose(row.way));
+    ASSERT_EQ(boxes.size(), asks ? 1u : 0u);
+    if (asks) {
+        EXPECT_EQ(boxes[0].text, RemoteConfig.MessageText);
+        EXPECT_EQ(boxes[0].caption, RemoteConfig.ExitName);
+        EXPECT_EQ(boxes[0].buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    }
     EXPECT_EQ(SavedLines(), ExpectedLines(row.saved.width(), row.saved.height(), row.maximise));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->browser(), nullptr);
@@ -118,13 +147,17 @@
 }
 
 // The shrunk case saves 1264 x 685 instead of the 1000 x 600 it asked for, because the window
-// keeps that minimum. The maximised case saves the whole screen.
+// keeps that minimum. The maximised cases save the whole screen, whichever way they close.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GameWindowClose,
     testing::Values(
         CloseCase{"shrunk_to_1000x600_saves_the_minimum", {1000, 600}, false, {1264, 685}},
         CloseCase{"at_1600x900", {1600, 900}, false, {1600, 900}},
-        CloseCase{"maximised_saves_the_maximised_size", {}, true, kScreen}),
+        CloseCase{"maximised_saves_the_maximised_size", {}, true, kScreen},
+        CloseCase{"tray_exit_at_1600x900", {1600, 900}, false, {1600, 900}, CloseWay::TrayExit},
+        CloseCase{"tray_exit_maximised", {}, true, kScreen, CloseWay::TrayExit},
+        CloseCase{"session_end_at_1600x900", {1600, 900}, false, {1600, 900}, CloseWay::SessionEnd},
+        CloseCase{"session_end_maximised", {}, true, kScreen, CloseWay::SessionEnd}),
     CaseName());
 
 TEST_F(GameWindowTest, CancelledExitAndAltF4KeepEverything) {
@@ -149,6 +182,29 @@
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(SavedLines(), ExpectedLines(1400, 800, false));
+}
+
+TEST_F(GameWindowTest, SessionEndDoesNothingBeforeTheGameOpensOrAfterItsClose) {
+    MakeWindow();
+    window->CloseWithoutAsking();
+    EXPECT_EQ(launcher.closes, 0) << "no game is open yet";
+    EXPECT_TRUE(SavedLines().isEmpty()) << "nothing saved";
+
+    // The early call keeps neither the game from opening nor its close from saving.
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+    EXPECT_TRUE(window->isVisible());
+    window->CloseWithoutAsking();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedLines(), ExpectedLines(1400, 800, false));
+    const int closes = launcher.closes;
+    EXPECT_GE(closes, 1);
+
+    // The server id now differs from the saved one, so a second save would change the lines.
+    settings.server_id = "99";
+    window->CloseWithoutAsking();
+    EXPECT_EQ(launcher.closes, closes);
+    EXPECT_EQ(SavedLines(), ExpectedLines(1400, 800, false));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GameWindowTest, SoundButtonTellsThePageOffThenOnWithItsGlyph) {
